Several checks in the queue command tests can pass although the command under test misbehaves. A refused direct save is tried in both modes, but the second mode's notice may simply be left over from the first. Moves past the end of a queue are said to do nothing, yet only the undo point is examined. Saved direct games are recognised by origin, not by the players chosen. Make these tests prove the outcome they describe, including that refused saves leave the view alone and that one incomplete court blocks a complete one.

The problem is in the tests, not in the commands. Several expectations here are weaker than the sentences written next to them, so a broken command could still get a green result. I want each of those expectations to fail when the behaviour it describes is missing.

The clearest fault is in the refusal loop. For each bad selection it calls saveDirectGames with DirectSaveMode::Queue and then with DirectSaveMode::Current, and after each call it compares session.actionNotice() with c.notice. Both modes are expected to give the same text, and nothing resets the notice between the two calls. The comparison for Current is therefore already satisfied before Current runs.

Take the selection with three players on court 2. Under the present lines, the Queue attempt leaves "2번 코트는 4명을 모두 선택하거나 비워 주세요." in the session. If the Current attempt returned false without saying anything, actionNotice() would still hold that text and the check would pass. When a different notice stands there before each attempt, a silent refusal leaves "이전 안내" in place, and the comparison with c.notice fails.

For that I use session.showNotice, which the session already offers publicly, with a fixed text that no command here is expected to produce. The alternative is to build a fresh session for each mode. That would also remove the leftover, but it repeats the whole set-up for something one call solves. Splitting the loop into two tests would duplicate the table of cases, and the comment about both modes refusing alike would lose its point.

The refusal test also says that a refused save keeps the editor open, which the closed counter covers. A successful save additionally shows the board, as the command's declaration states, so a refusal has a second way to go wrong: it could switch the view. I set OperatorView::Players before the loop and expect it after every attempt. Setting it explicitly matters because the expectation should not rest on whichever view a new session starts with.

The table itself has a gap as well. Its incomplete selection names only court 2, so it cannot show what happens when another court is complete. I add a selection with one player on court 1 and four on court 2. The refusal kind for an incomplete court covers one to three chosen players, so the expected notice names court 1. The board comparison then shows that the four players on court 2 are not saved on their own. It also means the court number in the text is tested with two different values.

The out-of-range moves have a similar weakness. The message says that a move out of the queue does nothing, but after both calls only session.undoPoint() is checked. Suppose that moving index 1 by +1 wrapped round to the front without recording an undo point. The present lines would accept that, because neither the order nor the notice is looked at afterwards. A false "moved" notice would also go unnoticed.

I run the two moves through a small loop and check after each one that the whole board equals its value before the call, that the notice placed beforehand still stands, and that no undo point exists. Checking after each move is better than checking once at the end, since two wrong moves in a queue of two games could cancel each other out. The undo point is dismissed inside the loop, before the notice is set, so it does not matter whether dismissing it touches the notice.

For saved direct games the weakness is identity. In the waiting-queue test the last game is known to be Custom and Manual, and the queue has two games. Nothing says that the automatic game a1 is still ahead of it, or that the new game holds m1, m2, m3 and w1. A save that stored other players would pass. The slot order is defined by the editor's selection, with slots 1 and 2 as team A and slots 3 and 4 as team B, and playerIdsOf returns team A followed by team B. Comparing that list with the selection is therefore exact. I also check that court 2, for which nothing is chosen, gets no waiting game.

The test for current games has the same gap in a worse form, because three games are saved at once. If the games for courts 1 and 3 were exchanged, both queue fronts would still have origin Manual and both present checks would pass. With the ids compared, court 1 must hold m9, m10, m11 and m12, and court 3 must hold m6, w4, m7 and m8, so an exchange fails on both courts. Court 2's current game is held to w1, w2, w3 and m5 in the same way, and the single game in the second session to m1 through m4.

Those lines also call front() on queues without first checking that they contain anything. If a reservation were missing, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before each front() ends the test cleanly. I ask only that the queue is not empty, and not that it has a particular length, because the point is which game comes first.

Since the origin and the ids always belong together, I put them in a fixture helper, expectDirectGame, which takes the game, the expected ids and a reason. The existing reasons such as "w4 rests: reserved" survive as failure messages on both comparisons. The ids are passed in slot order and compared as a sequence, not as a set, so a player placed in the wrong team is caught too. A second helper, boardNow, builds the BoardValue from the current matches and queues, because two tests now need that snapshot.

I considered comparing whole CourtMatch values instead. That would need the generated id and round id of the new games, which the tests do not choose, so the expectations would depend on details irrelevant to the operator. Origin and player ids are what the operator decides, and the phase checks for the court games stay beside them.

None of this should need a change in the commands. The expectations follow from the stated contract that a refused save changes nothing and says why, and from the test's own claim that an out-of-range move does nothing. The one assumption I make is that showNotice simply replaces the action notice, which its name and signature suggest. When the tests are run, a failure at the placed notice would most likely point to that assumption or to a real defect in the command.

@@ -40,6 +40,18 @@
     game.origin = domain::MatchOrigin::Manual;
     return game;
   }
+  // Put in place before a command whose own notice, or silence, is under test, so that a text left
+  // by an earlier command cannot satisfy the check.
+  static constexpr const char* kEarlierNotice = "이전 안내";
+  // Games and queues as one value, to compare the whole board before and after a command.
+  BoardValue boardNow() const { return {session_->state().matches, session_->state().queues}; }
+  // The origin alone would accept any direct game; the ids, in slot order, show that it is the one
+  // the operator chose for this place.
+  void expectDirectGame(const CourtMatch& game, const std::vector<std::string>& ids,
+                        const char* why) const {
+    EXPECT_EQ(game.origin, domain::MatchOrigin::Manual) << why;
+    EXPECT_EQ(domain::playerIdsOf(game), ids) << why;
+  }
   // Reduces a queue to its game ids in order, so order checks compare plain string vectors.
   std::vector<std::string> idsOf(const std::vector<CourtMatch>& queue) const {
     std::vector<std::string> ids;
@@ -85,12 +97,24 @@
   EXPECT_EQ(session.actionNotice(), "1번 코트 대기게임을 2번째 순서로 옮겼어요.");
   EXPECT_TRUE(domain::activeReservationIds(session.state().queues).empty());
 
-  // Clears the undo point, so the next assert shows whether the out-of-range moves create one.
-  session.dismissUndo();
-  // In a two-game queue, index 1 moved by +1 and index 0 moved by -1 both point past an end.
-  waitingGames().moveWaitingGame(1, 1, +1);
-  waitingGames().moveWaitingGame(1, 0, -1);
-  EXPECT_FALSE(session.undoPoint()) << "a move out of the queue does nothing";
+  // In a two-game queue, index 1 moved by +1 and index 0 moved by -1 both point past an end. Each
+  // is checked by itself, since two wrong moves could cancel each other out.
+  struct Move {
+    std::size_t index;
+    int direction;
+  };
+  for (const Move& move : {Move{1, +1}, Move{0, -1}}) {
+    SCOPED_TRACE("index " + std::to_string(move.index));
+    // Clears the undo point and replaces the notice, so the checks below show whether this move
+    // leaves one of its own.
+    session.dismissUndo();
+    session.showNotice(kEarlierNotice);
+    const BoardValue before = boardNow();
+    waitingGames().moveWaitingGame(1, move.index, move.direction);
+    EXPECT_EQ(boardNow(), before) << "a move out of the queue does nothing";
+    EXPECT_EQ(session.actionNotice(), kEarlierNotice) << "and reports nothing";
+    EXPECT_FALSE(session.undoPoint()) << "and offers no undo";
+  }
   expectSoundBoard();
 }
 
@@ -150,6 +174,9 @@
       {"three chosen",
        {{2, {"m5", "m6", "", "m8"}}},
        "2번 코트는 4명을 모두 선택하거나 비워 주세요."},
+      {"one chosen beside a complete court",
+       {{1, {"m1", "", "", ""}}, {2, {"m5", "m6", "m7", "m8"}}},
+       "1번 코트는 4명을 모두 선택하거나 비워 주세요."},
       {"nobody chosen", {{1, {"", "", "", ""}}}, "최소 한 코트에 참가자 4명을 선택해 주세요."},
       {"someone no longer on the roster",
        {{1, {"m1", "m2", "m3", "gone"}}},
@@ -161,16 +188,23 @@
   int closed = 0;
   // Counts editor-closed callbacks; a refused save must never fire it.
   waitingGames().setEditorClosed([&] { ++closed; });
+  // A successful save shows the board, so a refused one must leave the Players view standing.
+  session.setView(OperatorView::Players);
   // Snapshot of games and queues, compared after every refused save.
-  const BoardValue before{session.state().matches, session.state().queues};
+  const BoardValue before = boardNow();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both modes must refuse with the same notice, so this validation does not depend on where the
     // games would go.
     for (const auto mode : {DirectSaveMode::Queue, DirectSaveMode::Current}) {
-      EXPECT_FALSE(waitingGames().saveDirectGames(c.selection, mode)) << c.what;
-      EXPECT_EQ(session.actionNotice(), c.notice) << c.what;
-      EXPECT_EQ((BoardValue{session.state().matches, session.state().queues}), before) << c.what;
-      EXPECT_FALSE(session.undoPoint()) << c.what;
+      SCOPED_TRACE(mode == DirectSaveMode::Queue ? "as waiting games" : "as current games");
+      // The mode tried before leaves the very text expected here, so it is replaced first.
+      session.showNotice(kEarlierNotice);
+      EXPECT_FALSE(waitingGames().saveDirectGames(c.selection, mode));
+      EXPECT_EQ(session.actionNotice(), c.notice);
+      EXPECT_EQ(boardNow(), before);
+      EXPECT_FALSE(session.undoPoint());
+      EXPECT_EQ(session.view(), OperatorView::Players);
     }
   }
   EXPECT_EQ(closed, 0) << "a refused save keeps the editor open";
@@ -194,7 +228,9 @@
   settle();
   ASSERT_EQ(queueOf(1).size(), 2u);
   EXPECT_EQ(queueOf(1).back().gameType, domain::GameType::Custom);
-  EXPECT_EQ(queueOf(1).back().origin, domain::MatchOrigin::Manual);
+  expectDirectGame(queueOf(1).back(), {"m1", "m2", "m3", "w1"}, "the chosen four wait last");
+  EXPECT_EQ(queueOf(1).front().id, "a1") << "the automatic game keeps its turn";
+  EXPECT_TRUE(queueOf(2).empty()) << "nobody was chosen for court 2";
   EXPECT_EQ(
       session.actionNotice(),
       "직접 만든 게임을 각 코트 대기열의 마지막 순서에 추가했어요. 직접대진도 표시된 순서대로 "
@@ -223,12 +259,15 @@
                                              DirectSaveMode::Current));
   settle();
   EXPECT_EQ(current()[0], inPlay) << "the game in play is untouched";
-  EXPECT_EQ(queueOf(1).front().origin, domain::MatchOrigin::Manual) << "court 1 plays: reserved";
+  // The ids tell the three saved games apart, so a game put on the wrong court fails here.
+  ASSERT_FALSE(queueOf(1).empty());
+  expectDirectGame(queueOf(1).front(), {"m9", "m10", "m11", "m12"}, "court 1 plays: reserved");
   // g2 had not started, so court 2 takes the direct game at once, even though it includes m5 from
   // g2.
   EXPECT_EQ(domain::courtPhase(current()[1]), CourtPhase::Ready);
-  EXPECT_EQ(current()[1].origin, domain::MatchOrigin::Manual);
-  EXPECT_EQ(queueOf(3).front().origin, domain::MatchOrigin::Manual) << "w4 rests: reserved";
+  expectDirectGame(current()[1], {"w1", "w2", "w3", "m5"}, "court 2 had not started: on court");
+  ASSERT_FALSE(queueOf(3).empty());
+  expectDirectGame(queueOf(3).front(), {"m6", "w4", "m7", "m8"}, "w4 rests: reserved");
   // Court 3's game went into the queue, so the court slot itself stays Waiting.
   EXPECT_EQ(current()[2].status, domain::MatchStatus::Waiting);
   EXPECT_EQ(session.actionNotice(),
@@ -245,6 +284,7 @@
   ASSERT_TRUE(
       waitingGames().saveDirectGames({{2, {"m1", "m2", "m3", "m4"}}}, DirectSaveMode::Current));
   EXPECT_EQ(session_->actionNotice(), "직접 만든 매칭을 현재 경기로 적용했어요.");
+  expectDirectGame(current()[1], {"m1", "m2", "m3", "m4"}, "court 2 is free: on court");
   EXPECT_EQ(domain::courtPhase(current()[1]), CourtPhase::Ready);
 }
 
